CellRounded should round decimal text exactly. Today a text cell such as "9007199254740993.0" or "+9007199254740993" comes back as 9007199254740992, although the same number without the fraction or the plus sign is read correctly. "2.50000000000000000001" gives 2 instead of 3, and "-9223372036854775809" is accepted as INT64_MIN although it lies outside the 64-bit range. For text written without an exponent, we want the correctly rounded integer, halves to even, or no value when that integer is out of range. Large numbers must not change silently on export. Text with an exponent should keep its present results.

The text branch of CellRounded has two routes today. It first tries std::from_chars into an int64_t, and if that uses up the whole text, the value is exact and only the range check remains. Any other text goes through TextNumber, which produces a double, and then through RoundedDouble. The comment on the first route names the reason for it: a double loses digits above 2^53. The second route has that same weakness, and it takes every text with a decimal point, every text with a leading plus sign and every integer that does not fit 64 bits.

The results are easy to work out. For "9007199254740993.0" the integer parse stops at the point, so the text is read as a double. The nearest double is 9007199254740992, and that is what the caller gets. "+9007199254740993" fails the integer parse at once, because from_chars takes no plus sign, and it ends at the same wrong value. "9007199254740993" on its own is right. A trailing ".0" or a plus sign should not decide whether the last digit survives.

The edges of the int64_t range suffer too. "+9223372036854775807" is INT64_MAX, but as a double it becomes 2^63, which RoundedDouble refuses. In the other direction, "-9223372036854775809" is one below INT64_MIN, yet its nearest double is exactly -2^63. That passes the lower bound, so a caller whose min is INT64_MIN receives INT64_MIN. The present comment says that an overlong integer is refused by RoundedDouble, and for this input that is not true.

Small numbers can also go wrong, because the value is rounded twice. "2.50000000000000000001" is slightly more than two and a half, so the nearest integer is 3. The conversion to double drops the tail and leaves 2.5, and rounding halves to even then gives 2. The header promises a number rounded to the nearest integer, so I want the decision about the half to rest on the digits that are actually written.

The smallest remedy would be to strip the plus sign before the integer parse. That repairs the plus sign cases without a fraction and nothing else: "9007199254740993.0" would still lose its last digit, and the negative overflow would still be accepted. A long double would only move the limit, and its width depends on the platform. The text already holds the exact decimal number, so I prefer to round on its digits. It takes little code, because the whole part still goes through std::from_chars and the fraction only has to be compared with one half.

I split the work in two. SplitDecimal recognises an optional sign, digits, and an optional point with more digits, and returns the pieces as views in a DecimalText. RoundedDecimal turns those pieces into an int64_t and checks min and max, much as RoundedDouble does for a double. The split matters because there are two different kinds of failure. A text that is not a plain decimal may still be a number in another form and must go on to TextNumber. A plain decimal that is out of range must be refused there and then, because falling back to the double is exactly how "-9223372036854775809" gets in.

For the rounding itself, the first digit of the fraction settles most cases: below 5 the whole part stands, above 5 it goes up by one. When the first digit is 5, the value is an exact half only if zeros alone follow, and then the parity of the whole part decides. So "2.5" gives 2, "3.5" gives 4, and "2.50000000000000000001" gives 3. The sign plays no part in this step, since halves to even is symmetric, and "-2.5" gives -2.

The range needs care because INT64_MIN is one further from zero than INT64_MAX. I keep the magnitude in a uint64_t and choose the limit by sign. The comparison is made against limit minus the pending increment, before anything is added, so a whole part of 18446744073709551615 cannot wrap around to 0. With that, "9223372036854775807.5" is refused, while "-9223372036854775808.5" is a half that rounds to the even neighbour and gives INT64_MIN. The negation goes through magnitude minus 1, because 2^63 itself has no int64_t form.

The accepted shapes have to match what the double parser takes today. Either ".5" or "5." is a number, so one of the two digit runs may be empty, but not both, and a lone "." or "-" still ends in TextNumber and is refused. Plain integers, with or without a minus sign, fit the same form, so the separate integer parse becomes redundant and RoundedDecimal covers it. One side effect is that a nonzero fraction too small for a double, which from_chars reports as out of range, now simply rounds to 0.

Text with an exponent, along with "inf" and "nan", still goes through TextNumber and RoundedDouble, so "2.5e3" remains 2500 and infinities are still refused. An odd text like "+-5" also takes that route and keeps its present result, since SplitDecimal accepts a single sign. The comments need to follow: the plus sign example in TextNumber should be a text that still reaches it, and the remark about overlong integers in CellRounded no longer holds.

A test should pin "9007199254740993.0" and "+9007199254740993" at 9007199254740993, "+9223372036854775807" at INT64_MAX, and "-9223372036854775809" as absent with the full range allowed. It should also cover "2.5", "-2.5", "3.5" and "2.50000000000000000001", the forms ".5" and "5.", a rounded value just outside a narrow min and max, and one exponent text to show that the double route still works.

@@ -1,8 +1,8 @@
 /*
  * Converts integer, real and text cells to int64_t, or to nothing when the value does not qualify.
  * CellId accepts exact whole numbers only, while CellRounded also rounds fractions and checks the
- * caller's range. Both choose by the cell's storage type, so NULL and blob cells end in the
- * default branch.
+ * caller's range. CellRounded rounds a text without an exponent on its digits, not through a
+ * double. Both choose by the cell's storage type, so NULL and blob cells end in the default branch.
  */
 #include "export/cell_numbers.h"
 
@@ -16,6 +16,32 @@
 
 namespace {
 
+// A plain decimal text taken apart. One of the two digit runs may be empty, as in ".5" and "5.".
+struct DecimalText {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// Absent for a text of any other form, which may still be a number: "2e3" has an exponent.
+std::optional<DecimalText> SplitDecimal(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  DecimalText number;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    number.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  number.whole = text.substr(0, text.find_first_not_of(kDigits));
+  text.remove_prefix(number.whole.size());
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    number.fraction = text.substr(0, text.find_first_not_of(kDigits));
+    text.remove_prefix(number.fraction.size());
+  }
+  if (!text.empty() || (number.whole.empty() && number.fraction.empty())) return std::nullopt;
+  return number;
+}
+
 // Narrows the view without copying, so the result is valid only as long as the text it was given.
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -25,7 +51,7 @@
 
 std::optional<double> TextNumber(std::string_view text) {
   text = Trimmed(text);
-  // from_chars takes no leading plus sign, so it is dropped here: "+2.5" reads as 2.5.
+  // from_chars takes no leading plus sign, so it is dropped here: "+2.5e3" reads as 2500.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
   double value = 0;
@@ -33,6 +59,35 @@
   // The whole text must be used up: "2.5x" stops before the x and counts as no number.
   if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Rounds on the digits themselves, halves to even, so that no digit is lost in a double.
+std::optional<int64_t> RoundedDecimal(const DecimalText& number, int64_t min, int64_t max) {
+  std::string_view whole = number.whole;
+  std::string_view fraction = number.fraction;
+  uint64_t magnitude = 0;
+  if (!whole.empty()) {
+    // The view holds digits only, so the one possible failure is a value beyond 64 bits.
+    auto res = std::from_chars(whole.data(), whole.data() + whole.size(), magnitude);
+    if (res.ec != std::errc()) return std::nullopt;
+  }
+  uint64_t up = 0;
+  if (!fraction.empty() && fraction.front() >= '5') {
+    // Exactly one half is a 5 with nothing but zeros after it.
+    bool half = fraction.front() == '5' &&
+                fraction.find_first_not_of('0', 1) == std::string_view::npos;
+    up = half ? magnitude % 2 : 1;
+  }
+  // INT64_MIN is one further from zero than INT64_MAX.
+  uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (number.negative ? 1 : 0);
+  // Checked before the addition, which could wrap around to 0.
+  if (magnitude > limit - up) return std::nullopt;
+  magnitude += up;
+  // Negated by way of magnitude - 1, because 2^63 itself does not fit int64_t.
+  int64_t v = number.negative && magnitude > 0 ? -static_cast<int64_t>(magnitude - 1) - 1
+                                               : static_cast<int64_t>(magnitude);
+  if (v < min || v > max) return std::nullopt;
+  return v;
 }
 
 // The double range [-2^63, 2^63) that converts to int64_t without overflow.
@@ -84,16 +139,13 @@
     case SQLITE_FLOAT: return RoundedDouble(row.ColumnDouble(column), min, max);
     case SQLITE_TEXT: {
       std::string_view text = Trimmed(row.ColumnTextView(column));
-      int64_t v = 0;
-      // Whole numbers are read as integers first, because a double would lose digits above 2^53:
-      // "9007199254740993" would become 9007199254740992.
-      auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-      if (!text.empty() && res.ec == std::errc() && res.ptr == text.data() + text.size()) {
-        if (v < min || v > max) return std::nullopt;
-        return v;
+      // Plain decimals do not go through a double, which would lose digits above 2^53:
+      // "9007199254740993.0" would become 9007199254740992.
+      if (std::optional<DecimalText> number = SplitDecimal(text)) {
+        return RoundedDecimal(*number, min, max);
       }
-      // Reached by texts such as "2.5", "+7" or an integer too long for 64 bits. "2.5" becomes 2,
-      // "+7" becomes 7, and the overlong integer is refused by RoundedDouble.
+      // Reached by texts with an exponent, such as "2.5e3", by "inf" and "nan", which
+      // RoundedDouble refuses, and by texts that are no number.
       std::optional<double> d = TextNumber(text);
       if (!d) return std::nullopt;
       return RoundedDouble(*d, min, max);
